The plain-text user guide runs from the introduction straight into twelve pages, one after another, with nothing to say which pages follow or where they are. A reader who opens it in a pager or an editor has to scroll or guess a search word. Please put a list headed "Contents" between the introduction and the first page. It should give each page's title, in guide order, with the number of the line on which that title stands, counted from the top of the guide. The pages' own text and order should stay as they are.

guideText builds one string. It starts with the heading, version line, welcome line and introduction, then appends the text of each page as it fetches it: eight topics, the tools page, the specification pages of models 1 and 2, and the contact page. That makes twelve pages, and the first one follows the introduction directly. The text never says what is coming, and a plain-text file has no page numbers or links to make up for it.

The cause is the way the string is built. Each page is rendered and appended the moment it is obtained, so when the introduction ends the function knows neither the later titles nor their lengths. A list at the front needs both. I therefore collect the pages in a std::vector<Page> first, in the same sequence of calls, and leave the rendering to a helper called withContents. The list and the pages then come from the same vector, so a page added later cannot be missing from the contents.

Titles alone would be the simplest list, but in a file of this kind the line number is what lets a reader jump, since pagers and editors commonly accept one. It also tells two entries apart if both models' specification pages happen to have the same title. Listing the headings inside the pages as well would make the contents long and push the first page further down, so I stay with one row per page.

The numbers seem circular, because the list itself moves the pages it points to. They are not, because each page takes exactly one row. Once the start text and the "Contents" heading are in out, the number of lines before the first page is lineCount(out) plus pages.size(). From there I add the line count of each rendered page. The title stands two lines after that running count, because pageText puts an empty line above it. Counting real newlines also means that a longer introduction needs no adjustment here.

Take a start text of 10 lines, which is what a heading with its underline, the version, the welcome line, two empty lines and four introduction lines give. At present the first page's empty line is line 11 and its title is line 12. With the contents, the empty line, the heading and its underline take 3 lines and the rows take 12, so 25 lines come before the first page and its title is on line 27. The first row says "line 27". If that page's text is 30 lines long, the second row says "line 57".

The rows are indented by two spaces, and "line" starts in a shared column two characters past the widest title. With only the titles Scope and Printing, the column would be 10, so Scope gets five spaces of padding and Printing two. I measure titles with width instead of size(), since a title may contain multi-byte characters and byte counts would then misalign the rows. Each page is rendered once: its text goes into body and is counted in the same pass.

The tests search guideText for "Tools Around the Window", and that string is still there, although the first match may now be the contents row instead of the page itself. The tool that writes the guide uses guideText for plain text and manualSection for roff, so only the plain form gains the list. Any check that takes the first occurrence of a title as the start of its page still has to be looked for. Titles keep their relative order in the list, so comparisons of order between titles should hold.

A useful test splits the guide into lines, reads the rows under "Contents", and checks that the line with each given number is exactly the title in that row. That one check covers the offset of the list, the empty line above each title and the running count, and it needs no fixed numbers that would break when a page's text changes. It should also expect twelve rows, with the contact page last.

@@ -1,8 +1,8 @@
 /*
  * Renders help pages as plain text and as roff. pageText lays out one page with an underlined
- * title and a shared value column, and guideText joins the start page and the topic pages in a
- * fixed order. manualSection turns one page into .SH, .SS, .TP and .PP requests, passing all text
- * through roffText.
+ * title and a shared value column, and guideText joins the start page, a list of contents with
+ * line numbers, and the topic pages in a fixed order. manualSection turns one page into .SH, .SS,
+ * .TP and .PP requests, passing all text through roffText.
  */
 #include "help/guide_text.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace help {
 
@@ -45,6 +47,32 @@
         }
     }
     return out;
+}
+
+// The number of finished lines in a text.
+size_t lineCount(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The start text, the contents and the pages. Each row of the contents gives a page's title and
+// the line it stands on, counted from 1 at the top of the start text.
+std::string withContents(const std::string& start, const std::vector<Page>& pages) {
+    size_t column = 0;
+    for (const Page& p : pages)
+        column = std::max(column, width(p.title) + 2);
+    std::string out = start + "\n" + underlined("Contents", '=');
+    // Every page takes one row, so the length of the list is known before it is written.
+    size_t before = lineCount(out) + pages.size();
+    std::string body;
+    for (const Page& p : pages) {
+        // The title is the second line of a page: pageText puts an empty line above it.
+        out += "  " + p.title + std::string(column - width(p.title), ' ') + "line " +
+               std::to_string(before + 2) + "\n";
+        const std::string text = pageText(p);
+        before += lineCount(text);
+        body += text;
+    }
+    return out + body;
 }
 
 } // namespace
@@ -101,14 +129,17 @@
     std::string out = underlined(s.heading, '#') + s.version + "\n\n" + s.welcome + "\n\n";
     for (const std::string& line : s.introduction)
         out += line + "\n";
+    // The pages are collected first, because the contents need all titles and lengths.
+    std::vector<Page> pages;
     for (Topic t : {Topic::Readme, Topic::Software, Topic::Scope, Topic::Generator, Topic::FFT,
                     Topic::Loading, Topic::Saving, Topic::Printing})
-        out += pageText(page(t));
-    out += pageText(toolsPage());
+        pages.push_back(page(t));
+    pages.push_back(toolsPage());
     // Models 1 and 2 each add their specification page after the tools page.
     for (int model : {1, 2})
-        out += pageText(*specifications(model));
-    return out + pageText(page(Topic::Contact));
+        pages.push_back(*specifications(model));
+    pages.push_back(page(Topic::Contact));
+    return withContents(out, pages);
 }
 
 } // namespace help
